Creating a HeadlessContext on one thread while another thread destroys the last existing one can leave the new context on a display that has just been terminated. Construction then fails for no good reason, or a context that reported itself valid stops working. The per-display count is meant to prevent this, but it does not cover the moments when a display is opened and when it is terminated. Contexts created and destroyed concurrently on different threads should not lose their display to each other. Single-threaded behaviour and the error texts should stay as they are.

The count in s_displayUsers exists because eglTerminate ends a display for every user in the process. The mutex s_displayMutex protects the map, so the number itself is always right. What the mutex does not protect is the relation between that number and the real state of the display, and that relation is what the count is for.

There are two gaps. In create, openDisplay runs without the lock, and the lock is taken only afterwards to increment the count. So for a short time a thread holds an initialized display that nobody has counted. In destroy, the decrement and the erase happen under the lock, but the result is carried out in the local variable last, and eglTerminate runs after the lock is released. So for a short time the map says that the display is unused while it is still alive and about to be ended.

Take thread A destroying the only context, with a count of 1, while thread B constructs another one. Suppose A brings the count to 0, erases the entry, sets last to true and leaves the locked block. B now calls openDisplay and gets the same display, which is still initialized, so the initialization does nothing new. B sets its count to 1, and then A calls eglTerminate. The map says 1, but the display is dead. The next EGL calls that B makes on it fail, probably with EGL_NOT_INITIALIZED, or, if B has got further, its finished context goes away underneath it.

The other order goes wrong too. B returns from openDisplay while A's count is still 1, but B has not yet incremented it. A decrements from 1 to 0, erases the entry and terminates the display. B then increments a fresh entry to 1 for a display that has already ended. Moving only eglTerminate under the lock would leave this second case open, and moving only openDisplay would leave the first, so both ends have to change together.

The rule I want is that opening and counting are one step, and that uncounting and terminating are one step, both under the same mutex. I put each step in a small function next to openDisplay: acquireDisplay and releaseDisplay. The map and the lock are then used only in that pair, and create and destroy no longer need to know the locking rule. Widening the existing blocks in place would also work, but create would then have to release the lock before it calls fail, and that is easy to break later.

That last point matters because fail leads to destroy, and destroy needs the mutex to give the count back. std::mutex is not recursive, so calling fail with the lock held could deadlock the thread. With acquireDisplay, the lock_guard has gone out of scope before create looks at the result, so each failure path enters destroy without the lock. For the same reason openDisplay must not take the lock itself, and its comment should say that the caller holds it.

With the new functions, the example has only two possible orders. If B gets the mutex first, it opens the display and raises the count from 1 to 2; A then lowers it to 1 and returns without terminating. If A gets it first, the count goes from 1 to 0, the entry is erased and the display is terminated before B can open anything. B's openDisplay then initializes the display again, and its count starts at 1 on a live display.

Some details must survive the move. When no display can be initialized, acquireDisplay returns EGL_NO_DISPLAY and counts nothing, so create reports the same message and destroy returns at its first check. The EGL error that this message includes is still the one left by openDisplay, because releasing a mutex makes no EGL call. In releaseDisplay, a display without an entry is still left alone, and a count that stays above 0 still means no eglTerminate.

The cost is that the mutex is now held during the opening and the termination of a display, which can be slow when a driver is loaded. Contexts are created and destroyed rarely, and it is exactly these calls that must not overlap, so I accept that. Destroying the context and the surface stays outside the lock, because the thread's own use is still counted at that point and keeps the display alive. Code elsewhere in the process that calls eglTerminate directly is not covered by this count, neither before nor after.

A test should run a few threads that each construct and drop a small context in a loop, and should check isValid on every one, with errorString as the failure text. Such a test can pass by luck under the present code, so it supports the argument about the lock rather than proving it. On one thread, the thing to pin down is that a second context can still be made current after the first is gone, and that a new one can be created once both are gone.

@@ -3,8 +3,9 @@
  * again. The public class forwards to Impl: the constructor fills in the size, debug flag and
  * callback, then create opens a display, takes a config, makes the pbuffer, tries three context
  * requests in turn and makes the context current. Any failure goes through fail, which records the
- * EGL error and undoes whatever create already did. A process-wide count per display, kept under a
- * mutex, makes destroy terminate a display only when its last context is gone.
+ * EGL error and undoes whatever create already did. A process-wide count per display makes destroy
+ * terminate a display only when its last context is gone. One mutex covers opening a display
+ * together with counting it, and uncounting it together with terminating it.
  */
 #include <epoxy/gl.h>
 #include <epoxy/egl.h>
@@ -47,7 +48,9 @@
 {
 
 // eglTerminate ends a display for every user in the process, so it waits
-// until the last context on that display is gone.
+// until the last context on that display is gone. The mutex covers the opening
+// and the termination as well as the map: otherwise a thread could be handed a
+// display that another thread, having seen no users left, is about to end.
 std::mutex                  s_displayMutex;
 // Live contexts per display; an entry leaves the map when its count drops to zero.
 std::map<EGLDisplay, int>   s_displayUsers;
@@ -131,7 +134,8 @@
 #endif
 
 // Returns an initialized display: Mesa's surfaceless platform first, since
-// the default display may want an X server that is not there.
+// the default display may want an X server that is not there. The caller holds
+// s_displayMutex; acquireDisplay is the way in.
 EGLDisplay openDisplay()
 {
     // Pinning happens before the first EGL call, so the driver is held from the first time it
@@ -177,6 +181,31 @@
     return EGL_NO_DISPLAY;
 }
 
+// Opens a display and counts the caller as one of its users in a single step. EGL_NO_DISPLAY means
+// that none could be initialized, and then nothing is counted.
+EGLDisplay acquireDisplay()
+{
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    EGLDisplay display = openDisplay();
+    if(display != EGL_NO_DISPLAY)
+        ++s_displayUsers[display];
+    return display;
+}
+
+// Gives back one use taken by acquireDisplay and terminates the display if that was the last one.
+void releaseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    auto it = s_displayUsers.find(display);
+    // A display with no entry is never terminated here; otherwise only the user that takes the
+    // count to zero terminates it.
+    if(it == s_displayUsers.end() || --it->second > 0)
+        return;
+    s_displayUsers.erase(it);
+    // Still under the mutex, so no other thread can open the display before it has ended.
+    eglTerminate(display);
+}
+
 // Names for the types the default sink prints; any other type reads "other".
 const char *debugTypeName(GLenum type)
 {
@@ -226,15 +255,11 @@
         return false;
     }
 
-    display = openDisplay();
+    // The display comes back already counted, so every later failure, through destroy, gives the
+    // count back. The mutex is free again here, as destroy needs it.
+    display = acquireDisplay();
     if(display == EGL_NO_DISPLAY)
         return fail("HeadlessContext: no EGL display could be initialized");
-    {
-        std::lock_guard<std::mutex> lock(s_displayMutex);
-        // The display is counted as soon as it is open, so every later failure, through destroy,
-        // gives the count back.
-        ++s_displayUsers[display];
-    }
 
     // The API binding is per thread and applies to the context created below.
     if(!eglBindAPI(EGL_OPENGL_API))
@@ -333,20 +358,8 @@
     context = EGL_NO_CONTEXT;
     surface = EGL_NO_SURFACE;
 
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(s_displayMutex);
-        auto it = s_displayUsers.find(display);
-        // A display with no entry is never terminated here; otherwise only the user that takes the
-        // count to zero terminates it.
-        if(it != s_displayUsers.end() && --it->second == 0)
-        {
-            s_displayUsers.erase(it);
-            last = true;
-        }
-    }
-    if(last)
-        eglTerminate(display);
+    // Comes last: until here this context's own use keeps the display alive.
+    releaseDisplay(display);
     display = EGL_NO_DISPLAY;
 }
 
